The development jump on E always lands on the fourth point from the end, so trying an earlier fight stop means walking there. With pathDebug on, E should jump to the point given by debugIndex; the default jump stays for an index outside the path.

DevelopmentJump has one destination. It returns when the path has fewer than 4 points, and otherwise sets pathIndex to PointCount() - 4, places the soldier on that point and calls GetNextPointData. That suits testing the end of a piece, since with 10 points it lands on 6, just before the overview camera switch at 7. It gives no way to reach a fight stop at index 2, for example, or to go straight to the last point.

RailWalker already carries pathDebug and debugIndex as registered fields, so they can be set on the soldier's object without a new setting. I use them here instead of adding a second key or a new field, which would also need a declaration in the header. pathDebug defaults to false, so a soldier with default settings keeps the present jump. One with pathDebug already on will notice the difference when E is pressed. The walk's own set-up probably reads the same two fields, and it is worth checking that both uses agree on what the index means.

debugIndex has to be at least 0 and below PointCount(). An index outside that range falls back to the fourth point from the end, including the check for fewer than 4 points. A valid index skips that check, because it cannot make pathIndex negative, so short paths become reachable too. With 10 points, pathDebug on and debugIndex 2, pathIndex becomes 6 today and 2 afterwards. With 3 points and debugIndex 1, the jump does nothing today and goes to 1 afterwards. With 10 points and debugIndex 10, the result is 6 both before and after.

The comment at the camera switch says that the jump sets pathIndex to 6, which now holds only for the default destination, so it needs qualifying. The header's description of the key as a jump to the fourth point from the end likewise covers only the default. Tests should pin the chosen index, both range limits, a path of fewer than 4 points, and the default with pathDebug off.

@@ -55,10 +55,13 @@
 }
 
 void PlayerMovement::DevelopmentJump() {
-  // With 10 points the jump sets pathIndex to 6, and with 4 it sets 0. Fewer than 4 would give a
-  // negative index.
-  if (PointCount() < 4) return;
-  pathIndex = PointCount() - 4;
+  // With pathDebug on, debugIndex chooses the point, so that any stop of the piece can be tried
+  // without walking to it. An index outside the path is ignored.
+  const bool chosen = pathDebug && debugIndex >= 0 && debugIndex < PointCount();
+  // Otherwise the jump goes to the fourth point from the end: with 10 points it sets pathIndex to
+  // 6, and with 4 it sets 0. Fewer than 4 would give a negative index.
+  if (!chosen && PointCount() < 4) return;
+  pathIndex = chosen ? debugIndex : PointCount() - 4;
   if (PathPoint* point = TargetPoint()) transform()->set_position(point->transform()->position());
   GetNextPointData();
 }
@@ -79,8 +82,8 @@
   // Three points before the end of the last piece the overview camera takes
   // over to watch the boarding; a boss level ends at its boss instead.
   if (!bossLevel && IsFinalPiece() && index == PointCount() - 3) {
-    // With 10 points this happens at index 7. The development jump sets pathIndex to 6, just short
-    // of it.
+    // With 10 points this happens at index 7. Unless debugIndex chooses another point, the
+    // development jump sets pathIndex to 6, just short of it.
     if (MainFormLayer* main = MainFormLayer::Instance()) main->CloseForm(Forms::GameView, {});
     if (ViewCamera* view = FindManager<ViewCamera>()) view->MoveToThirdPersonView();
   }
